The concurrency test says it runs every public call from many threads at once, but several calls are missing: the log handler, server resolution, crash-stack preparation, consent, pending crash uploads, flush and the reporting switch. A data race in any of these would go unnoticed under ThreadSanitizer. The test should exercise them too, leaving out only the deliberate crash. It should also notice when one report is lost while another arrives twice, and fail when the final error report never arrives. Switching reporting off and on under load should leave it working, with no report delivered twice.

The first line of the file promises every public call from many threads at once, under ThreadSanitizer. A race detector only sees code that runs, so a call missing from the thread body gets no coverage. The static calls at the end of a round stop at `Quillstone::isJailbroken()`. The client also offers `setLogHandler`, `resolveServer`, `prepareCurrentThreadForCrashes`, `setConsent`, `flushPendingCrashes`, `flush` and `setEnabled`, and all of them are documented as callable from any thread. These calls touch shared state, so they are probably more prone to races than a getter such as `cpuArch`.

Most of them fit into the existing round because they do not change how many reports are expected. The configuration passes `false, false, false`, so neither crash reporting nor the device profile is on, and `setConsent` has no profile to release. The home directory is probably fresh for this test, so `flushPendingCrashes` should find no files. `prepareCurrentThreadForCrashes` keeps an alternate stack that a thread already has, so repeating it each round is harmless.

The log handler needs more care because it holds a reference to a local counter. Every thread installs the same counting handler, so a line goes to that counter no matter which thread's installation came last. The counter must be atomic, because lines may be written by several threads at once. Once the threads are joined, the handler is reset to the empty one before anything else can return from the test. The library guarantees that a replaced handler is no longer running after `setLogHandler` returns, so the counter can then safely go out of scope.

A handler that is installed but never called would prove little. `resolveServer` supplies the traffic: given `"not a server"`, which contains spaces and does not parse, it returns the built-in server and writes a console line on the calling thread. The new lines check that the result equals `Quillstone::defaultServer`, and after the join that at least one line was counted. I do not demand an exact number, because `start` and `setUser` can write lines as well and their number is not what this test is about.

`flush` gets a timeout of one millisecond inside the round, and its result is ignored. While other threads are still reporting, both `true` and `false` are correct answers, so asserting either would make the test flaky. The purpose there is to have waiters overlap with senders. A flush whose answer is determined belongs in a place where nothing else is running.

`setEnabled` cannot join the same round. While the switch is off, reports are dropped, including those waiting for a connection, and the running total in `reportsSent` would then no longer say what must arrive. Loosening that total to make room for the switch would weaken a strict check. A second test is the better place, with assertions that hold however the drops fall.

In that second test, each thread sets the switch from `(t + round) % 2 == 0` and then captures an error whose name is unique, such as `3/7` for thread 3 in round 7. The test cannot know whether `3/7` arrives, but it must not arrive twice. After the join, the main thread switches reporting off, captures `Off`, switches it on, flushes, captures `On` and flushes again. `Off` must be absent and `On` must be present once, which shows that the switch still works in both directions after the contention.

The two flushes there have different roles. The first may return `false`, since some reports queued during the contention can have been dropped, so its result is ignored. Once it has returned within its limit, the earlier reports are settled, and the second flush depends on `On` alone. That one is asserted. It also means that `On` has been answered before the collector's requests are read, so no extra wait is needed.

The existing assertions have a gap of their own. `waitForRequests` waits for at least the given number of requests, so a total cannot tell a lost report from a doubled one. Suppose thread 3 tracks 12 events, one of them is lost, and an event of thread 5 arrives twice. The total is unchanged and the session check still sees one session. Counting by name gives 11 against 12 for `thread-3` and 13 against 12 for `thread-5`, and both comparisons fail.

The last step has the same problem in a sharper form. It waits for `reportsSent + 1` requests and then inspects only a report named `Final`. If `reportsSent` were 432 and one earlier report had been doubled, 433 requests would be there before `Final` arrived. The loop would find no match, and the breadcrumb assertion would never run. Counting the names in the same `requests` snapshot gives 0 for `Final` where 1 is required, so the test fails instead of passing without a check.

For the expected counts, each thread increments its own element of a plain `rounds` array at the end of a round. Separate elements are separate memory locations, and the main thread reads them only after the join, so this adds no race. The tracked events must match `rounds[t]`, the errors named `E` must match the sum of all rounds, and the rest of `reportsSent` must be `TestEvent` reports. Because the expectations come from completed rounds, they stay right when the deadline stops a slow run early.

A small helper that parses each body and counts `data.name` serves all three places. It uses `at`, so a report without a name throws and fails the test rather than being counted under an empty key. I also reset the consent to `false` after the join, because the client is shared by the whole process and a later test might depend on consent not having been given. The opening comment should name `testCrash` as the exception, since that call ends the process and cannot take part.

@@ -1,4 +1,4 @@
-// Every public call from many threads at once: run under ThreadSanitizer in CI.
+// Every public call but testCrash from many threads at once: run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,17 @@
   }
 }
 
+// How many of `requests` carry each report name; throws, failing the test, if one has no name.
+std::map<std::string, std::size_t> countByName(
+    const std::vector<testing::RecordedRequest>& requests) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : requests) {
+    ++counts[Json::parse(request.body).at("data").at("name").get<std::string>()];
+  }
+  return counts;
+}
+
+// Calls everything but setEnabled, which drops reports and so has a test of its own below.
 TEST(ReportsConcurrency, SixteenThreadsCallingEveryPublicCall) {
   testing::TempHome home;
   testing::Collector collector;
@@ -41,6 +52,10 @@
   const Quillstone::Config config("app", Quillstone::resolveServer(collector.url()), "1.0", "ci",
                                   false, false, false);
   std::atomic<std::size_t> reportsSent{0};
+  // The rounds each thread completed; a thread writes only its own element.
+  std::size_t rounds[kThreads] = {};
+  std::atomic<std::size_t> lines{0};
+  const auto countLine = [&lines](std::string_view) { ++lines; };
   const auto deadline = std::chrono::steady_clock::now() + kRunFor;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -71,10 +86,24 @@
         Quillstone::cpuArch();
         Quillstone::networkType();
         Quillstone::isJailbroken();
+        Quillstone::prepareCurrentThreadForCrashes();
+        Quillstone::setLogHandler(countLine);
+        // Does not parse, so it falls back to the built-in server and writes a console line.
+        EXPECT_EQ(Quillstone::resolveServer("not a server").string(), Quillstone::defaultServer);
+        // The device profile is off and no crash file waits, so neither call adds a report.
+        client.setConsent(round % 2 == 0);
+        client.flushPendingCrashes();
+        // Other threads are still reporting, so either answer is right.
+        client.flush(std::chrono::milliseconds(1));
+        ++rounds[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The handler refers to `lines`, so it is taken out before the test can return.
+  Quillstone::setLogHandler({});
+  client.setConsent(false);
+  EXPECT_GT(lines.load(), 0u);
 
   // Waits up to 120 seconds for every counted report. If one is missing, the message shows how
   // many arrived.
@@ -89,10 +118,21 @@
   }
   EXPECT_EQ(sessions.size(), 1u);
 
+  // In the total a lost report could hide behind a doubled one, so each name is counted too.
+  auto arrived = countByName(collector.requests());
+  std::size_t totalRounds = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(arrived["thread-" + std::to_string(t)], rounds[t]);
+    totalRounds += rounds[t];
+  }
+  EXPECT_EQ(arrived["E"], totalRounds);
+  EXPECT_EQ(arrived["TestEvent"], reportsSent - 2 * totalRounds);
+
   // More than twenty were added, so the list is full: none went missing under contention.
   client.capture("Final", "m", "s");
   ASSERT_TRUE(collector.waitForRequests(reportsSent + 1));
   const auto requests = collector.requests();
+  EXPECT_EQ(countByName(requests)["Final"], 1u);
   for (const auto& request : requests) {
     const Json report = Json::parse(request.body);
     if (report["data"]["name"] == "Final") {
@@ -101,5 +141,37 @@
   }
 }
 
+TEST(ReportsConcurrency, SwitchingReportingWhileSixteenThreadsReport) {
+  testing::TempHome home;
+  testing::Collector collector;
+  auto& client = Quillstone::shared();
+  client.start(Quillstone::Config("app", Quillstone::resolveServer(collector.url()), "1.0", "ci",
+                                  false, false, false));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, t] {
+      for (int round = 0; round < kMaxRounds; ++round) {
+        client.setEnabled((t + round) % 2 == 0);
+        client.capture(std::to_string(t) + "/" + std::to_string(round), "m", "s");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  client.setEnabled(false);
+  client.capture("Off", "m", "s");
+  client.setEnabled(true);
+  // May return false: switching off also drops the reports waiting for a connection.
+  client.flush(std::chrono::seconds(120));
+  client.capture("On", "m", "s");
+  EXPECT_TRUE(client.flush(std::chrono::seconds(120)));
+
+  auto arrived = countByName(collector.requests());
+  EXPECT_EQ(arrived["Off"], 0u);
+  EXPECT_EQ(arrived["On"], 1u);
+  // Which of the threads' reports were dropped is open, but none may arrive twice.
+  for (const auto& [name, count] : arrived) EXPECT_LE(count, 1u) << name;
+}
+
 }  // namespace
 }  // namespace quillstone
